The animator tests do not check time-driven playback beyond the animator's own speed. Cover a state's own speed combined with the animator's, a looping clip that runs past its end, and a transition without a trigger leaving at its exit time, so that regressions there are caught.

The header of the animator promises that time runs at the animator's speed times the state's speed, and that a transition without a trigger starts once the state reaches exitTime, a fraction of the clip's length. ClipTime likewise wraps a looping clip. The cases here do not exercise those promises: the cross-fade case, for instance, leaves its state through SetTrigger("Stop"). An Animator that ignored AnimatorState::speed or treated exitTime as seconds would probably still pass.

I put the new cases in two tests of their own. Each one copies the fixture's controller, adjusts the copy and assigns it back, because the animator holds its controller as const. Changing the shared setup instead would probably shift the angles and states that the other cases expect. The exit-time transition is added next to the copied ones, so the test also shows that transitions whose triggers are not set do not get in its way.

For speed and looping, I give Wave's state a speed of 0.5 and make the clip loop. As the fixture sets it up, Wave swings the arm to 90 degrees over one second. Advance(1) therefore reaches clip time 0.5 and an angle of 45; if the state's speed were ignored, the clip would wrap to its start and give 0. With the animator's speed at 3, Advance(0.5f) adds 0.75 seconds, so the playing time is 1.25. That wraps to 0.25 and gives 22.5 degrees, where a clip that holds its last key would give 90.

For the exit time, I set the clip's length to 2 so that an exitTime of 0.5 means one second and cannot be confused with half a second. At 0.75 seconds the state must still be Wave, with the arm at 67.5 degrees. I then advance past one second and take one more short step before expecting Idle. The header does not say whether Advance looks for a transition before or after it moves the time, and the test should not depend on that order. The duration is 0, so the arm should be at 0 degrees with no cross-fade running.

@@ -56,6 +56,18 @@
   EXPECT_NEAR(ArmAngle(), 90, 0.1f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndLoopingClipsWrap) {
+  wave->loop = true;
+  auto controller = std::make_shared<engine::AnimatorController>(*animator->controller);
+  controller->states[0].speed = 0.5f;
+  animator->controller = controller;
+  animator->Advance(1);
+  EXPECT_NEAR(ArmAngle(), 45, 0.1f);
+  animator->SetSpeed(3);
+  animator->Advance(0.5f);  // to 1.25 s of a one-second clip
+  EXPECT_NEAR(ArmAngle(), 22.5f, 0.1f);
+}
+
 TEST_F(AnimatorTest, TriggersStartTransitionsThatCrossFade) {
   animator->Advance(1);
   animator->SetTrigger("Stop");
@@ -78,6 +90,21 @@
   animator->Advance(0.1f);
   EXPECT_EQ(animator->CurrentState(), "Bow");
   EXPECT_NEAR(figure->GetTransform().GetLocalEulerAngles().x, 30, 0.1f);
+}
+
+TEST_F(AnimatorTest, TransitionsWithoutATriggerLeaveAtTheirExitTime) {
+  wave->length = 2;  // the exit time is a fraction of it: half is one second
+  auto controller = std::make_shared<engine::AnimatorController>(*animator->controller);
+  controller->transitions.push_back({"Wave", "Idle", "", 0.5f, 0});
+  animator->controller = controller;
+  animator->Advance(0.75f);
+  EXPECT_EQ(animator->CurrentState(), "Wave");
+  EXPECT_NEAR(ArmAngle(), 67.5f, 0.1f);
+  animator->Advance(0.5f);
+  animator->Advance(0.1f);  // past the exit time before this step began
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 0, 0.1f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndDisabledAnimatorsLeaveThePose) {
